The text report of `karven-cli solve` gives the function value, but not where the minimum lies or how the method ended. Someone at a terminal has to read the JSON or save a point file to learn that. Please add a `--details` flag that follows the function value with the method, its status, any further message from the method, the evaluation count and the end point. For methods that handle constraints, it should also show the constraint values and mark the violated ones, unless the final evaluation failed. Refuse `--details` together with `--json`. Without the flag, the output must stay as it is.

In text mode, `SolveCommand` prints `report.message` to `reportOut`, and that message is the single line with the function value. The only other text in that branch is the stderr line for a failed final evaluation. The `RunReport` filled by the run already holds the method, its status, the evaluation count, the end point and the problem vector. A person reading the terminal gets none of these, although they are the first things one asks after a minimisation.

The existing ways to reach them are indirect. `--json` prints one object on one line, which suits scripts better than eyes, and `--save-point` writes a file that must then be opened. Neither says at a glance whether a constraint is still violated at the end point. So I want a flag that extends the text report with data the run has already produced, without evaluating anything again.

I considered always printing the longer text, but someone may well be parsing the one-line output, and a quiet default is reasonable. A flag keeps the current output for everybody who does not ask for more. The extra lines go directly after the function value and to the same `reportOut`. That matters for `--trace -`: the trace then owns standard output, the report moves to stderr, and the details must move with it, or they would end up inside the CSV.

`--json` and `--details` ask for two different shapes of report. Ignoring one of them silently would leave the user wondering why the flag did nothing, so I refuse the pair with `UsageError`. The check sits right after `setup.CheckOptions()`, so it depends on the command line alone and costs neither a load nor a run. A fault that `CheckOptions` finds is still reported first.

The option loop has a trap that its own comment points out: the last branch takes whatever is left as `--save-point`. If `--details` were only added to the rules, it would reach `RequireFileName` with an empty value and be refused as a missing file name. It therefore gets its own branch next to `--json`, and its rule says that it takes no value.

For the numbers I use `FormatShortest`, which gives the text with the fewest significant digits that reads back as the same double and always uses a decimal point. A coordinate copied from the terminal into a start point then loses nothing, whereas the `%12.6lg` of the function value line would round it. The method's own message goes through `OneLine` and `Printable`, because it may come from a library and should occupy exactly one clean line. The line is left out when that message is empty.

Constraint values need more care. The problem vector stores the equalities first and then the inequalities, and within each group only the active slots count, in slot order. If I printed positions, a problem with inequality slots 0 and 3 active would show its second inequality as number 1, which is not the slot the user defined. So I walk the slots, skip the inactive ones and print the real slot number. The index into the vector starts at 0 for equalities and at `equalityCount` for inequalities, and it is also bounded by the size of `resultVector`.

A value is marked as violated by the same rule that `ParetoSet` documents for feasibility: an equality holds when its absolute value is within the problem's accuracy, and an inequality holds when its value is at most the accuracy. I write the test as a negated `<=`, so a NaN counts as violated instead of passing quietly. Using the accuracy rather than zero avoids flagging the tiny residues that penalty methods normally leave.

There are two cases in which I leave the constraint lines out. Powell, conjugate gradients and direct search minimise over the box alone, and I am not certain what their problem vector holds, so labelling its entries as constraints could mislead. The other case is a failed final evaluation: a slot that fails reads 0, which would look like a constraint that holds exactly. The existing stderr line already explains that failure, and the end point is still printed, since that is where one would look for the cause.

Take a penalty run on two variables with accuracy 0.01 that ends at (1.5, 0.25), with the only active inequality in slot 3 at 0.3. Today the text report is the function value line and nothing else. With `--details` it continues with `Method: penalty`, the status text, the evaluation count, `x0 = 1.5`, `x1 = 0.25` and `inequality slot 3 = 0.3 (violated)`. Had the value been 0.004 or -0.3, the same line would appear without the mark. An equality at -0.3 would be marked, because its absolute value is what counts.

I leave the elapsed time out on purpose. It differs from run to run, and without it two seeded runs of the same problem should print the same details, which makes them easy to compare. A stopped run needs no special handling: its end point is printed like any other, and the notice on stderr still follows. The help text `kSolveHelp` is defined elsewhere, so it should gain a line for the flag separately.

A test should pin down that the output without the flag is still the single line, that `--details --json` is refused with the usage status, and that `--details` alone is not mistaken for a file name. Beyond that, I would check a constrained problem with a gap between its active slots, since that is where a mix-up of position and slot number would show. A Powell run on the same problem should list the point but no constraint lines. Finally, `--trace -` with `--details` should leave only the CSV on standard output.

@@ -1,4 +1,7 @@
 // karven-cli solve: one run by the run protocol.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,17 +23,63 @@
 
 namespace karven::cli {
 
+namespace {
+
+// One line per active slot of the equalities or of the inequalities, with its value at the end
+// point. The problem vector holds the equalities first, then the inequalities, each group's active
+// slots in slot order; the lines name the slot, not the place in the vector.
+void PrintConstraints(FILE* out, const RunReport& report, const Problem& problem, bool equality) {
+  const auto& slots = equality ? problem.equalities : problem.inequalities;
+  const int groupEnd = equality ? problem.equalityCount : problem.constraintCount;
+  const int end = std::min(groupEnd, static_cast<int>(report.resultVector.size()));
+  int i = equality ? 0 : problem.equalityCount;
+  for (std::size_t slot = 0; slot < slots.size() && i < end; ++slot) {
+    if (!slots[slot].active) continue;
+    const double value = report.resultVector[static_cast<std::size_t>(i)];
+    ++i;
+    // The feasibility rule of the Pareto set; a NaN compares false and so counts as violated.
+    const bool holds = (equality ? std::fabs(value) : value) <= problem.accuracy;
+    std::fprintf(out, "%s slot %zu = %s%s\n", equality ? "equality" : "inequality", slot,
+                 FormatShortest(value).c_str(), holds ? "" : " (violated)");
+  }
+}
+
+// The lines that --details puts after the function value: how the method ended, the end point and
+// the constraints there. The time of the run is left out, so that seeded runs print the same text.
+void PrintDetails(FILE* out, const RunReport& report, const Problem& problem) {
+  std::fprintf(out, "Method: %s\n", report.MethodName().c_str());
+  std::fprintf(out, "Status: %s\n", report.StatusText().c_str());
+  if (!report.detail.empty())
+    std::fprintf(out, "Detail: %s\n", Printable(OneLine(report.detail)).c_str());
+  std::fprintf(out, "Evaluations: %lld\n", report.evaluations);
+  for (std::size_t i = 0; i < report.point.size(); ++i)
+    std::fprintf(out, "x%zu = %s\n", i, FormatShortest(report.point[i]).c_str());
+  // The unconstrained methods minimise over the box alone.
+  if (IsUnconstrainedMethod(report.method)) return;
+  // A slot that failed reads 0, which would look like a constraint that holds.
+  if (report.finalEvaluationStatus != FunctionEvaluator::kOk) return;
+  PrintConstraints(out, report, problem, true);
+  PrintConstraints(out, report, problem, false);
+}
+
+}  // namespace
+
 // Everything that can be refused from the command line alone is checked before the problem is
 // loaded, and the set file is opened before the run, so a bad name or a full set costs no
 // computing time. Results are written only after a run that was not refused.
 int SolveCommand(std::vector<std::string> argv) {
   static const std::vector<OptionRule> rules = RunSetup::OptionRules(
-      {{"--json", false}, {"--pareto", true}, {"--save-point", true}, {"--trace", true}});
+      {{"--json", false},
+       {"--details", false},
+       {"--pareto", true},
+       {"--save-point", true},
+       {"--trace", true}});
   const ParsedArgs args = ParseArgs(argv, rules, "solve");
   if (args.help) return PrintRunHelp(kSolveHelp);
   const std::string file = SingleOperand(args, "FILE");
   RunSetup setup;
   bool json = false;
+  bool details = false;
   std::string paretoFile, savePointFile, traceFile;
   for (const GivenOption& option : args.options) {
     // The shared options get the first look; what they decline belongs to this command. The last
@@ -39,6 +88,8 @@
     if (setup.TakeOption(option)) continue;
     if (option.name == "--json")
       json = true;
+    else if (option.name == "--details")
+      details = true;
     else if (option.name == "--pareto")
       paretoFile = RequireFileName(option);
     else if (option.name == "--trace")
@@ -47,6 +98,8 @@
       savePointFile = RequireFileName(option);
   }
   setup.CheckOptions();
+  // --details extends the text report, which --json replaces.
+  if (json && details) UsageError("--details cannot be combined with --json");
   if (!savePointFile.empty()) RefuseSameFile(savePointFile, file, "--save-point");
   if (!paretoFile.empty()) RefuseSameFile(paretoFile, file, "--pareto");
   // Each pair of outputs is compared too, since the file written later would replace the earlier
@@ -106,6 +159,7 @@
     std::fprintf(reportOut, "%s\n", RunReportJson(report).c_str());
   } else {
     std::fprintf(reportOut, "%s\n", report.message.c_str());
+    if (details) PrintDetails(reportOut, report, problem);
     // The value of a failed evaluation reads 0; the JSON's status tells it,
     // the text says why.
     const std::string failure = FinalEvaluationFailure(*workbench, setup.method);
